When a windmill cannot be set up, the trace gives one message for a missing position, scene or model, and says nothing when its turn sound or frame timer fails to register. Each of these failures should be traced distinctly, with the windmill's position where known, so a bad placement can be found.

Create tests `at`, `scene` and the result of SPW_LoadObject in one condition, and all three failures produce the same trace line. With a null scene and a position of (120, 40, 5), the trace reads "WINDMILL: no Export/Pows/windmill.pow, or no position or scene". That line names the model first although the loader has not even run, and it does not say which windmill is concerned. Further down, the result of SPW_AddAnimEndBreakpoint is dropped and the handle from SGE_AddFrameTimer is stored unchecked, so a windmill can end up silent or deaf to the wind with no trace at all.

I split the condition into three checks in the same order, so the model is still loaded only once a position and a scene exist, and each failure still traces one line and returns. For the example above the line becomes "WINDMILL: no scene for the one at (120.0, 40.0, 5.0)". A single line that prints the state of all three would be shorter, but it would have to report a model that was never tried. The null position check has to come first, because the other two messages read the coordinates through `at`.

The breakpoint and the timer are different: the object already stands in the scene by then, so I only trace and let Create go on. SPW_AddAnimEndBreakpoint returns 0 when the record cannot be allocated or the slot is out of range. A model without animation 0 therefore leaves no trace from this call today, and will now report that its turns make no sound. A null timer handle probably means that the kernel had no room for the record, and the windmill then never gets the frame messages that turn it into the wind.

A test can install a sink with PLAT_SetTraceSink and create the task with a null p1, then without a scene, then with the model file absent, and expect a different line each time. A model without animations should give the sound message while the object is still created. A windmill that sets up fully should give none of these messages. Any tool that searches for the old combined wording has to look for the new lines instead, though the missing-model line still begins with "WINDMILL: no " and the path.

@@ -36,8 +36,17 @@
 void Create(VNWINDMILL* self, SGE_TASK* task, const SPW_VECTOR* at) {
   int32_t slot = SPW_NO_OBJECT_TYPE;
   SPW_SCENE* scene = vnMISSCONT_GetScene();
-  if (!at || !scene || !SPW_LoadObject(VNWINDMILL_MODEL, nullptr, &slot, 1.0f)) {
-    PLAT_Trace("WINDMILL: no %s, or no position or scene\n", VNWINDMILL_MODEL);
+  if (!at) {
+    PLAT_Trace("WINDMILL: no position given\n");
+    return;
+  }
+  if (!scene) {
+    PLAT_Trace("WINDMILL: no scene for the one at (%.1f, %.1f, %.1f)\n", at->x, at->y, at->z);
+    return;
+  }
+  if (!SPW_LoadObject(VNWINDMILL_MODEL, nullptr, &slot, 1.0f)) {
+    PLAT_Trace("WINDMILL: no %s for the one at (%.1f, %.1f, %.1f)\n", VNWINDMILL_MODEL, at->x,
+               at->y, at->z);
     return;
   }
   const SPW_TRANSFORM place{*at, {0.0f, 0.0f, 0.0f, 1.0f}, 1.0f};
@@ -47,13 +56,20 @@
     return;
   }
   const uint32_t user[2] = {0, 0};
-  SPW_AddAnimEndBreakpoint(self->pObject, 0, kTurn, Turned, user);
+  if (!SPW_AddAnimEndBreakpoint(self->pObject, 0, kTurn, Turned, user)) {
+    PLAT_Trace("WINDMILL: the one at (%.1f, %.1f, %.1f) will turn without sound\n", at->x, at->y,
+               at->z);
+  }
   SPW_PlayAnimation(self->pObject, kTurn, -1, SPW_DefaultNodeProc, 0, SPW_ANIM_LOOP_FLAGS, 1.0f);
   // A random point of the turn, in whole frames: a turn shorter than a frame starts at 0.
   const auto frames = static_cast<float>(TurnLength(self->pObject) / static_cast<uint32_t>(SPW_TICKS_PER_FRAME));
   const float start = static_cast<float>(PLAT_Rand()) / static_cast<float>(PLAT_RAND_MAX) * frames;
   SPW_SetAnimationTimeFrames(self->pObject, kTurn, start);
   self->pTimer = SGE_AddFrameTimer(task, 1, nullptr, SGE_TIMER_REPEAT);
+  if (!self->pTimer) {
+    PLAT_Trace("WINDMILL: no timer, the one at (%.1f, %.1f, %.1f) will not follow the wind\n",
+               at->x, at->y, at->z);
+  }
 }
 
 void FaceTheWind(VNWINDMILL* self) {
